The Format tests leave several documented rules open. The date token table is written against a single moment, so a week, quarter or 12-hour rule that is right only for that afternoon in March would pass. Little shows how number and date patterns treat each other's characters, or how texts, booleans and Empty choose a section. Please cover section choice for those values, the choice between number and date patterns, noon and midnight on the 12-hour clock, week, weekday and quarter boundaries, and the time of day in a date serial. Format itself must stay as it is.

The contract I am testing is the comment in format.h, and it is quite precise. It says which character decides between a number and a date pattern, how the four sections fall back, how the 12-hour clock is switched on, and that week 1 holds 1 January with weeks starting on Sunday. The tests should hold each of those rules at the point where a plausible wrong implementation gives a different answer. In several places they do not do so yet, and that is the gap I want to close.

The clearest weakness is kMoment. It is 14:07:09 on 5 March 2024, chosen so that minutes, seconds, month and day all differ, and that is a good choice for telling tokens apart. It is a poor choice for testing arithmetic, because one value in the middle of an afternoon, a week and a quarter exercises no boundary. A formula only has to be right for that one value.

The week number shows this well. 5 March is day 65 of 2024, and 1 January 2024 is a Monday. The documented rule gives week 10. A wrong rule that simply cuts the year into blocks of seven days from 1 January computes 64 / 7 + 1, which is also 10. At kMoment the two cannot be told apart. On Sunday 7 January the documented rule gives 2 and the wrong one gives 6 / 7 + 1, which is 1, so a row for that day separates them.

The hour has the same problem. Taking the hour modulo 12 turns 14 into 2, which is correct, but it turns 12 into 0, where the clock must read 12. The rows I want are therefore five past midnight, a morning hour, 11:59, noon, 13:00 and 23:59. They show both changes of the marker and both hours that read as twelve. I also want one row without a marker at five past midnight, expecting "0:05", so that the correction to twelve cannot leak into the 24-hour form.

For the calendar numbers I take the first and last days around each change. 1 January 2024 gives weekday 2 and week 1, Saturday the 6th gives 7 and 1, and Sunday the 7th gives 1 and 2. 1 January 2023 is itself a Sunday, so it gives weekday 1 and week 1, which covers a year whose first week is full. The last days of 2024 and 2023 both fall in week 53, as days 366 and 365, so the leap year is covered too.

Quarters need days on both sides of a change. 31 March is still 1 and 1 April is 2, while 30 September is 3 and 1 October is 4. The October row matters most: dividing the month by 4 and adding 1 gives the right answer for March, April and September, but gives 3 for October.

These rows need a different moment each, and the existing row types do not fit. DatePatternCase has only a pattern and an expected text, and its moment is implied. FormatCase holds a Variant, and a Variant has no date-time kind. Adding a moment to DatePatternCase would mean repeating kMoment in every row of the token table, which makes a readable table worse. So I give such rows their own small struct, MomentCase, with a function ExpectMoments that checks them.

I considered overloading ExpectFormats instead of choosing a new name. The calls pass nested braces, and the compiler would then have to decide between two vectors of aggregates from rows such as a number and two strings. That invites ambiguity for no gain. A separate name is plain, and the failure message can print the moment in ISO form with the pattern, so a failing row is easy to find. A short helper named Utc keeps the rows to one line and keeps the results independent of the machine's zone.

The second gap is the choice of kind. format.h says that the first character only one kind can hold decides, and that the other kind's characters are literal after that. So 3 under "0 days" must give "3 days", although d, y and s are date letters. In the other direction 45356.5 under "dd.mm.yyyy" must give "05.03.2024", although a point alone would make a number pattern. Quoted and escaped characters must not decide anything, so I include 7 under a quoted "day" followed by 0, and 45356.5 under a quoted 0 followed by yyyy.

I also want the same text under both kinds. "2024-1-5" is not a number, so under "0.00" it comes back unchanged, while under "yyyy.mm.dd" it is read as a date and gives "2024.01.05". The two rows side by side show that the pattern, not the look of the value, settles how a text is read. They use the ordinary FormatCase table, since texts and serial numbers fit in a Variant.

The third gap is in the sections. The rows around the place I extend cover a missing negative section, a Null with its own section and a Null under a plain pattern. I add a Null under three sections, which gives the empty text, and a zero under two sections, which falls back to the first and gives "0.00". A negative number under "0.00;0.00" gives "1.50", because a negative section is written without a minus sign even when it has no marks of its own.

Values that are not numbers by type should choose a section by the number they are read as. With the three sections for positive, negative and zero, the text "-1.5" gives "(1.50)", true gives "(1.00)" because it counts as -1, and Empty gives "zero" because it counts as 0. The last row is -5 under a pattern with a quoted semicolon. It must give "-5;", since a quoted character is literal. If the semicolon split the pattern, the text would come out differently.

The fourth gap is small and sits beside the check that 1 January 2024 under "0" gives "45292". That check uses a date alone, so the fraction of the serial is not involved. The comment above that test already says that 45356.5 is noon on 5 March 2024, and a date-time at noon under "0.0" should therefore give "45356.5". Six in the morning is a quarter of a day, so "0.00" gives "45356.25". Both fractions are exact in binary, so no rounding question gets mixed in.

I leave out cases the contract does not settle. A negative number that rounds to zero under a pattern with a zero section is one, since the comment does not say whether the choice comes before or after rounding. The expectations I write all follow from the documented rules and should hold for the present Format, though they still have to be run. The opening comment of the file also needs a correction, because it says that each row goes through ExpectFormats and that the date cases share kMoment, which would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks rt::Format against tables of expected output. Numbers are rounded and laid out by zero,
  * digit, grouping, percent and literal pattern tokens, and sections are chosen by sign, zero and
  * Null. Texts, booleans and whole numbers are read as numbers where they parse. Date-times, dates
- * and date texts are written through date tokens. Each row goes through ExpectFormats, and the
- * date cases share the fixed UTC moment kMoment.
+ * and date texts are written through date tokens. Rows with a Variant go through ExpectFormats. The
+ * token table shares the fixed UTC moment kMoment, and rows with a moment of their own go through
+ * ExpectMoments.
  */
 #include "platform/runtime/format.h"
 
@@ -135,6 +136,18 @@
         {-1.5, "0.00;;\"zero\"", u"-1.50"},
         {Variant::Null(), "0.00;(0.00);\"zero\";\"none\"", u"none"},
         {Variant::Null(), "0.00", u""},
+        {Variant::Null(), "0.00;(0.00);\"zero\"", u""},
+        {0, "0.00;(0.00)", u"0.00"},
+        // The negative section rounds and groups as well, and writes no sign of its own accord.
+        {-2.675, "0.00;(0.00)", u"(2.68)"},
+        {-1234.5, "#,##0.00;(#,##0.00)", u"(1,234.50)"},
+        {-1.5, "0.00;0.00", u"1.50"},
+        // Texts, booleans and Empty choose by the number they are read as.
+        {"-1.5", "0.00;(0.00);\"zero\"", u"(1.50)"},
+        {true, "0.00;(0.00);\"zero\"", u"(1.00)"},
+        {Variant(), "0.00;(0.00);\"zero\"", u"zero"},
+        // A quoted ';' is text and starts no section.
+        {-5, "0\";\"", u"-5;"},
     });
 }
 
@@ -175,9 +188,49 @@
     });
 }
 
+// The first character that only a number pattern or only a date pattern can hold decides the kind,
+// and the other kind's characters are copied after it. Quoted and escaped characters decide
+// nothing. 45356.5 is noon on 2024-03-05.
+TEST(Format, takes_the_kind_from_the_first_character_that_decides_it)
+{
+    ExpectFormats({
+        {3, "0 days", u"3 days"},
+        {1.5, "0.0 h", u"1.5 h"},
+        {7, "\"day\" 0", u"day 7"},
+        {7, "\\d0", u"d7"},
+        {45356.5, "dd.mm.yyyy", u"05.03.2024"},
+        {45356.5, "hh.nn", u"12.00"},
+        {45356.5, "yyyy #0", u"2024 #0"},
+        {45356.5, "\"0\" yyyy", u"0 2024"},
+        // The same text is no number under the one kind and a date under the other.
+        {"2024-1-5", "0.00", u"2024-1-5"},
+        {"2024-1-5", "yyyy.mm.dd", u"2024.01.05"},
+    });
+}
+
 // Minutes, seconds, month and day are all different here, so each token's output below can be told
 // apart. UTC keeps the result independent of the machine's zone.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+
+// One row with a moment of its own. A Variant holds no date-time, so FormatCase cannot carry it.
+struct MomentCase {
+    QDateTime value;
+    const char* pattern;
+    const char* expected;
+};
+
+void ExpectMoments(const std::vector<MomentCase>& cases)
+{
+    for (const MomentCase& c : cases) {
+        EXPECT_EQ(rt::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
+            << "Format(" << c.value.toString(Qt::ISODate).toStdString() << ", \"" << c.pattern << "\")";
+    }
+}
+
+QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 struct DatePatternCase {
     const char* pattern;
@@ -223,6 +276,39 @@
         EXPECT_EQ(rt::Format(kMoment, QString::fromUtf8(c.pattern)).toStdString(), c.expected) << c.pattern;
 }
 
+// The hours after midnight and after noon both read 12, and the marker changes at each of them.
+TEST(FormatDate, writes_twelve_for_midnight_and_noon_on_the_12_hour_clock)
+{
+    ExpectMoments({
+        {Utc(2024, 3, 5, 0, 5), "hh:mm AM/PM", "12:05 AM"},
+        {Utc(2024, 3, 5, 0, 5), "h:mm a/p", "12:05 a"},
+        {Utc(2024, 3, 5, 9, 5), "hh:mm AM/PM", "09:05 AM"},
+        {Utc(2024, 3, 5, 11, 59), "h:mm AM/PM", "11:59 AM"},
+        {Utc(2024, 3, 5, 12, 0), "h:mm AM/PM", "12:00 PM"},
+        {Utc(2024, 3, 5, 13, 0), "h:mm a/p", "1:00 p"},
+        {Utc(2024, 3, 5, 23, 59), "h:mm AM/PM", "11:59 PM"},
+        // Without a marker the clock has 24 hours.
+        {Utc(2024, 3, 5, 0, 5), "h:mm", "0:05"},
+    });
+}
+
+// 2024 begins on a Monday, so its week 1 ends on Saturday the 6th. 2023 begins on a Sunday.
+TEST(FormatDate, counts_weekdays_weeks_and_quarters_across_their_boundaries)
+{
+    ExpectMoments({
+        {Utc(2024, 1, 1), "w ww", "2 1"},
+        {Utc(2024, 1, 6), "w ww", "7 1"},
+        {Utc(2024, 1, 7), "w ww", "1 2"},
+        {Utc(2023, 1, 1), "w ww", "1 1"},
+        {Utc(2024, 12, 31), "ww y", "53 366"},
+        {Utc(2023, 12, 31), "ww y", "53 365"},
+        {Utc(2024, 3, 31), "q", "1"},
+        {Utc(2024, 4, 1), "q", "2"},
+        {Utc(2024, 9, 30), "q", "3"},
+        {Utc(2024, 10, 1), "q", "4"},
+    });
+}
+
 // A date alone has midnight as its time, and midnight under AM/PM is 12 AM. Under a number pattern
 // a date becomes its day serial, counted from 1899-12-30, the date Empty gives. So 2024-01-01 is
 // 45292, and 45356.5 is noon on 2024-03-05. Date texts are read loosely, and a missing day becomes
@@ -237,6 +323,9 @@
     EXPECT_EQ(rt::Format(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime), "yyyy-mm-dd hh:mm").toStdString(),
               "2024-03-05 14:07");
     EXPECT_EQ(rt::Format(QDate(2024, 1, 1), "0").toStdString(), "45292");
+    // The time of day is the fraction of the serial.
+    EXPECT_EQ(rt::Format(Utc(2024, 3, 5, 12), "0.0").toStdString(), "45356.5");
+    EXPECT_EQ(rt::Format(Utc(2024, 3, 5, 6), "0.00").toStdString(), "45356.25");
 
     ExpectFormats({
         {"2024-1-5", "yyyy-mm-dd", u"2024-01-05"},
